Compare in the archive benchmark keeps the figures for TarCreate and for GNU tar in parallel sets of variables. The same collecting, median and min/max steps are written out once for each tool, so a change to how runs are evaluated has to be made twice and can easily go out of step. The memory goal is also passed as the same number for both folders, with a zero value to switch it off that neither call uses. Evaluate both tools' runs in one way and state the memory goal once. The printed line, the goals and the exit status must stay as they are.

Compare receives a complete Sample from each Measure call, with the seconds and the peak memory together, and immediately takes it apart. The seconds go into one of two vectors, ours or gnu, and the memory goes into one of two running maxima, ours_rss or gnu_rss. After the loop the function calls Median twice and std::minmax_element twice, so there are eight loose values that belong together only by their names. Nothing is wrong in the results, but the two tools are supposed to be measured alike, and at present that depends on each pair of lines being kept identical by hand.

The simplest remedy is to keep the samples whole. Two vectors of Sample, our_runs and gnu_runs, replace the two vectors of double and the two maxima. A single function, Summarize, turns such a vector into a Summary with the minimum, median and maximum time and the largest peak memory. Compare then holds one Summary for each tool, and expressions such as ours.median and gnu.max_rss_kib say directly what they are.

Summarize takes over what Median does, so Median goes away. It sorts its own copy of the runs by seconds, just as Median sorts its copy of the times. Once the runs are sorted, the first and last elements are the minimum and maximum, so a separate std::minmax_element search is no longer needed. The median stays the element at index size / 2, which for an even number of rounds is the upper of the two middle values. The memory maximum still starts at zero and is taken over every run, because the slowest run need not be the one with the largest peak.

Take three TarCreate runs of 0.30, 0.25 and 0.28 seconds with peaks of 4000, 4200 and 4100 KiB. The present lines give a minimum of 0.25, a median of 0.28, a maximum of 0.30 and an ours_rss of 4200, which print as 250.0/280.0/300.0 ms and 4200 KiB. With Summarize the runs are sorted to 0.25, 0.28, 0.30, index 1 gives 0.28, and the loop over the peaks gives 4200, so the same figures are printed. If the GNU tar median is 0.40 seconds, the ratio is 0.70 both ways, and a time goal of 0.8 is met.

The memory goal is the other repetition. Both calls in main pass 16 * 1024, and Compare treats zero as "no goal", a case that neither call asks for. I move the value into a constant, kMemoryGoalKib, and drop both the parameter and the zero check. The comparison stays strict: a peak of 16383 KiB passes and a peak of 16384 KiB misses the goal, as now. The time goal remains a parameter, because it really differs: 0.8 for the small files and 1.0 for the big one.

I considered leaving the vectors of double alone and only wrapping the min/median/max step in a helper. That would still leave the two memory maxima beside them and two update lines in the loop for each kind of figure, so half of the parallel bookkeeping would survive. I also considered splitting the printf call into one call for each tool, but the format string is easy to check as a single line of output, and leaving it untouched makes it plain that the text does not change. Only its arguments are different.

One edge case is a round count of zero. Today Median indexes an empty vector and the iterators from std::minmax_element are dereferenced at the end, so that input has no defined result. Summarize needs at least one run too, and I am not giving that input a meaning here. Compare and Median are probably used nowhere else, since this is a benchmark program with its own main, so changing the parameter list should affect only the two calls there.

The timings vary from run to run, so a test cannot pin down exact output of the whole program. What is worth checking is Summarize on fixed samples: an unsorted odd count, an even count where the upper middle value is expected, and a largest peak that belongs to neither the fastest nor the slowest run. Beyond that, a short run with a small number of rounds should still print one line for each folder in the same layout.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The peak memory that TarCreate must stay under, whatever the folder holds.
+constexpr long kMemoryGoalKib = 16 * 1024;
 
 struct Sample {
   double seconds;
@@ -84,15 +87,26 @@
   return {seconds, usage.ru_maxrss};
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The runs of one tool taken together: times in seconds, the largest peak memory.
+struct Summary {
+  double min;
+  double median;
+  double max;
+  long max_rss_kib;
+};
+
+// Needs at least one run.
+Summary Summarize(std::vector<Sample> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  long max_rss_kib = 0;
+  for (const Sample& run : runs) max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
+  return {runs.front().seconds, runs[runs.size() / 2].seconds, runs.back().seconds, max_rss_kib};
 }
 
 bool Compare(const char* name, const fs::path& src, const fs::path& out, int rounds,
-             double time_goal, long memory_goal_kib) {
-  std::vector<double> ours, gnu;
-  long ours_rss = 0, gnu_rss = 0;
+             double time_goal) {
+  std::vector<Sample> our_runs, gnu_runs;
   for (int round = 0; round < rounds; ++round) {
     fs::remove(out);
     Sample a = Measure([&] {
@@ -105,22 +119,18 @@
       execlp("tar", "tar", "-cf", out.c_str(), "-C", src.c_str(), ".", nullptr);
       return 127;
     });
-    ours.push_back(a.seconds);
-    gnu.push_back(b.seconds);
-    ours_rss = std::max(ours_rss, a.max_rss_kib);
-    gnu_rss = std::max(gnu_rss, b.max_rss_kib);
+    our_runs.push_back(a);
+    gnu_runs.push_back(b);
   }
   fs::remove(out);
-  double m_ours = Median(ours), m_gnu = Median(gnu);
-  bool fast = m_ours <= m_gnu * time_goal;
-  bool small = memory_goal_kib == 0 || ours_rss < memory_goal_kib;
-  auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end());
-  auto [gnu_min, gnu_max] = std::minmax_element(gnu.begin(), gnu.end());
+  Summary ours = Summarize(our_runs), gnu = Summarize(gnu_runs);
+  bool fast = ours.median <= gnu.median * time_goal;
+  bool small = ours.max_rss_kib < kMemoryGoalKib;
   std::printf(
       "%-20s TarCreate %6.1f/%6.1f/%6.1f ms %6ld KiB | GNU tar %6.1f/%6.1f/%6.1f ms %6ld KiB | "
       "ratio %.2f (goal %.2f)  %s\n",
-      name, *ours_min * 1000, m_ours * 1000, *ours_max * 1000, ours_rss, *gnu_min * 1000,
-      m_gnu * 1000, *gnu_max * 1000, gnu_rss, m_ours / m_gnu, time_goal,
+      name, ours.min * 1000, ours.median * 1000, ours.max * 1000, ours.max_rss_kib, gnu.min * 1000,
+      gnu.median * 1000, gnu.max * 1000, gnu.max_rss_kib, ours.median / gnu.median, time_goal,
       fast && small ? "ok" : "GOAL MISSED");
   return fast && small;
 }
@@ -136,8 +146,8 @@
   MakeSmallFiles(work / "small");
   MakeBigFile(work / "big");
   std::printf("%d rounds each, min/median/max; memory is the largest peak of a run\n", rounds);
-  bool ok = Compare("20,000 small files", work / "small", work / "out.tar", rounds, 0.8, 16 * 1024);
-  ok &= Compare("one 500 MB file", work / "big", work / "out.tar", rounds, 1.0, 16 * 1024);
+  bool ok = Compare("20,000 small files", work / "small", work / "out.tar", rounds, 0.8);
+  ok &= Compare("one 500 MB file", work / "big", work / "out.tar", rounds, 1.0);
   fs::remove_all(work);
   return ok ? 0 : 1;
 }
